Outside the stand-in suite, the analytics tests that give the service a fake HTTP client or a tracking object spell out its home field by field. The tracking tests also repeat the construction of the tracking object and the service for each run of the app. The setting a test is about gets lost among the routine ones, and one repeated block has already lost its indentation. Please give this set-up a single place, so that each of these tests states just what is particular to it. Every existing check must stay, with the same expected values.

The tests I am concerned with build an `AnalyticsHome` by hand: they declare `h`, assign `http` or `tracking` or both, assign `device` from `iphone()`, and then pass `h` on. The master switch test, the request shape test, both runs of the remembered answer test and the app-wide test all do this with a fake client. The `checkATT` table does it without a client, but with a tracking object and a device that varies from case to case.

The cost is mostly in reading. In the master switch test, `h.master_switch = false` is the only assignment that matters, yet it sits between two routine ones. In the remembered answer test the same block appears twice, once per run, and a reader has to compare the two copies to be sure that the second run differs only in what has been stored. One `h.tracking = &tracking;` in the first copy is indented four spaces less than its neighbours, which shows how little attention such blocks get.

There are really two repeated things. The first is the home itself: a client, perhaps a tracking object, and the usual phone. The second is larger and belongs to the tracking tests: a `RememberedTracking` built from preferences and a prompt, a home that points to it, and a service built from that home. I want one helper for each, with the second built on the first.

For the home, a free function `local_home` takes the client, an optional tracking object and an optional device that defaults to `iphone()`. It returns the home by value, so a test that needs something more can still set it afterwards. That suits the master switch test, which then sets only `master_switch`, and the request shape test, which then sets only `token` and `base_url`. I prefer this to a parameter for each field, because a call with a row of positional strings and booleans would be harder to read than the named assignments.

For the larger group, a small struct `AppRun` owns the tracking object and the service. The remembered answer test is described as playing two runs of the app, so two objects named `first` and `second` say directly what the inner block and the code after it express today through repeated declarations. The store, the preferences, the prompt and the fake client stay with the test, because they are the things that have to last through both runs.

I considered using `local_home` alone and leaving the tracking object and the service as separate locals. That would remove most of the assignments, but the tracking tests would still repeat the pairing of a service with the address of its tracking object three times. A gtest fixture is the other option, but one set of members made in `SetUp` fits badly with a test that needs two runs, and with a table that needs a fresh set for each case.

The order of the members in `AppRun` matters. Members are initialised in declaration order, so `tracking` has to come before `service`: the home given to the service holds a pointer to it. Destruction goes the other way, so the service goes first and the tracking object after it. That is the same order as for the local variables today, where `tracking` is declared before `service`. I want a short comment on the member, since swapping the two lines would otherwise look harmless.

The stored pointer also raises the question of copying. `Analytics` deletes its copy constructor and copy assignment, so an `AppRun` cannot be copied or moved, and the address of `tracking` stays valid for as long as the service exists. Each test constructs the object in place, which is all it needs.

The table case "iOS 13" is a good example to follow through. Under the present lines the home has no client, `tracking` points to the case's own object, and the device is `iphone("13.7")` with platform "ios" and `simulator` false. Under the new lines the same three device values go into a local `device`, which is passed to `AppRun` together with `nullptr` for the client, so the service receives an equal home. The case still expects `prompt.shown` to be 0, `enabled()` to be true and the setting to be unset.

The two-run test works out the same way. In the first run `checkATT` is called twice and the prompt is expected once. The answer false then leaves the status `denied` and the service disabled. In the second run the service starts disabled, and after another `checkATT` the prompt count is still 1. All of these values are the same before and after. The only difference is that they are read through `first.service`, `first.tracking` and `second.service`. The braces around the first run have to stay, because they are what ends that run before the next one starts.

I keep `nullptr` explicit for the client in the table instead of slipping in a fake one. Nothing in that test looks at requests, and supplying a client would quietly change what the service is given. For the same reason `local_home` leaves `token`, `base_url` and `runtime_build` empty: the master switch test and the app-wide test do not set them today, and the app-wide test should go on counting one request from a home without them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion in these tests survives with its expected value, including the `std::nullopt` expectation for cases where nothing was asked. The helpers use only types that these tests already work with, so I expect no further include to be necessary.

@@ -78,6 +78,28 @@
     }
     int shown = 0;
     std::function<void(bool)> pending;
+};
+
+// What a test without the stand-in gives the service. Token, base URL and runtime build stay empty
+// unless the test sets them on the result.
+AnalyticsHome local_home(platform::HttpClient* http, platform::Tracking* tracking = nullptr,
+                         platform::DeviceInfo device = iphone()) {
+    AnalyticsHome h;
+    h.http = http;
+    h.tracking = tracking;
+    h.device = std::move(device);
+    return h;
+}
+
+// One run of the app: a tracking object and the service that asks it. What lasts from one run to
+// the next (the preferences, the prompt and the client) belongs to the test and has to outlive
+// this.
+struct AppRun {
+    AppRun(platform::Preferences& prefs, Prompt& prompt, platform::HttpClient* http,
+           platform::DeviceInfo device = iphone())
+        : tracking(prefs, prompt.prompt()), service(local_home(http, &tracking, std::move(device))) {}
+    platform::RememberedTracking tracking;  // declared first: the service keeps a pointer to it
+    Analytics service;
 };
 
 class AnalyticsIntake : public wz::test::ProvidersSuite {
@@ -287,10 +309,8 @@
 TEST(AnalyticsSwitch, MasterSwitchOffSendsNothing) {
     Store store;
     platform::FakeHttpClient fake;
-    AnalyticsHome h;
-    h.http = &fake;
+    AnalyticsHome h = local_home(&fake);
     h.master_switch = false;
-    h.device = iphone();
     Analytics service(h);
     service.logAppOpen();
     settings().session.updateToken("t", "jwt", 3600, "u");
@@ -304,11 +324,9 @@
 TEST(AnalyticsRequest, TrackAndEngageRequestShapes) {
     Store store;
     platform::FakeHttpClient fake;
-    AnalyticsHome h;
-    h.http = &fake;
+    AnalyticsHome h = local_home(&fake);
     h.token = kProjectToken;
     h.base_url = "https://127.0.0.1:9";
-    h.device = iphone();
     Analytics service(h);
     service.logSignIn();
     settings().session.updateToken("t", "jwt", 3600, "u");
@@ -369,19 +387,16 @@
         Store store;
         platform::MemoryPreferences prefs;
         Prompt prompt;
-        platform::RememberedTracking tracking(prefs, prompt.prompt());
-        AnalyticsHome h;
-        h.tracking = &tracking;
-        h.device = iphone(c.version);
-        h.device.platform = c.platform;
-        h.device.simulator = c.simulator;
-        Analytics service(h);
-        service.checkATT();
+        auto device = iphone(c.version);
+        device.platform = c.platform;
+        device.simulator = c.simulator;
+        AppRun run(prefs, prompt, nullptr, device);
+        run.service.checkATT();
         EXPECT_EQ(prompt.shown, c.asks ? 1 : 0);
         // A refusal disables sending and is stored as false. Where no prompt appeared there is
         // nothing to answer: sending stays on and the setting stays unset.
         if (prompt.pending) prompt.pending(false);
-        EXPECT_EQ(service.enabled(), !c.asks);
+        EXPECT_EQ(run.service.enabled(), !c.asks);
         EXPECT_EQ(settings().getBool("global_analytics"), c.asks ? std::optional<bool>(false) : std::nullopt)
             << "unchanged where nothing was asked";
     }
@@ -395,31 +410,21 @@
     platform::MemoryPreferences platform_prefs;
     Prompt prompt;
     {
-        platform::RememberedTracking tracking(platform_prefs, prompt.prompt());
-        AnalyticsHome h;
-        h.http = &fake;
-    h.tracking = &tracking;
-        h.device = iphone();
-        Analytics service(h);
-        service.checkATT();
+        AppRun first(platform_prefs, prompt, &fake);
+        first.service.checkATT();
         // An open prompt counts as asked, so the second check must not open another.
-        service.checkATT();  // the lobby shown again while the prompt is up
+        first.service.checkATT();  // the lobby shown again while the prompt is up
         ASSERT_EQ(prompt.shown, 1);
         prompt.pending(false);
-        EXPECT_EQ(tracking.status(), TrackingStatus::denied);
-        EXPECT_FALSE(service.enabled());
+        EXPECT_EQ(first.tracking.status(), TrackingStatus::denied);
+        EXPECT_FALSE(first.service.enabled());
     }
     // The next run: the platform remembers, so no prompt, and the setting already agrees.
-    platform::RememberedTracking tracking(platform_prefs, prompt.prompt());
-    AnalyticsHome h;
-    h.http = &fake;
-    h.tracking = &tracking;
-    h.device = iphone();
-    Analytics service(h);
-    EXPECT_FALSE(service.enabled()) << "started from the stored false";
+    AppRun second(platform_prefs, prompt, &fake);
+    EXPECT_FALSE(second.service.enabled()) << "started from the stored false";
     // Finds the remembered refusal, so the prompt count stays at 1 and the stored false is left as
     // it is.
-    service.checkATT();
+    second.service.checkATT();
     EXPECT_EQ(prompt.shown, 1);
     EXPECT_EQ(settings().getBool("global_analytics"), false);
 }
@@ -448,10 +453,7 @@
     reset_analytics();
     analytics().logAppOpen();  // no client: must not crash or send
     platform::FakeHttpClient fake;
-    AnalyticsHome h;
-    h.http = &fake;
-    h.device = iphone();
-    install_analytics(h);
+    install_analytics(local_home(&fake));
     analytics().logAppOpen();
     // Exactly one request: the event logged before the client was installed is not sent
     // afterwards.
